Number, Alphanumeric and Email fields ignore characters that many keyboards and input methods produce in place of ASCII: Thai or Arabic digits, fullwidth letters, a typographic minus sign. Name fields have the opposite fault. They treat a typographic apostrophe or a no-break space as a letter, so the rules for apostrophes, spaces and capitals do not apply. Players should be able to type these forms and get the plain ASCII character in the text, with the usual rules applied. In Name fields this concerns apostrophes and spaces; other letters stay as typed. Standard and Password fields must keep exactly what was typed.

The content rules are written in terms of ASCII. Type decodes one code point with utf8::Next and, after the limit and control character checks, hands it to Accepts. Accepts compares it with literals such as '-', '.', '@' and '\''. Nothing between the decoding and the comparison considers that a keyboard may send a different code point for the same intended character.

For the number types this means silence. A Thai keyboard can send U+0E55 for five, and an input method in fullwidth mode sends U+FF15. The Email case tests IsAsciiLetter and IsDigit, and the number cases probably use the same IsDigit, so such characters are dropped. The player presses keys and sees nothing happen, with no hint that the keyboard layout is the reason.

Name fields fail the other way. IsLetter returns true for every code point from 0x80 upwards, which is right for Thai or accented Latin letters. It is also true for U+2019, the apostrophe that phone keyboards insert when smart punctuation is on, and for U+00A0, the no-break space. The Name case therefore probably takes both as letters before it reaches its rules for the space and the single apostrophe.

Two inputs show the difference. Suppose an empty Integer field receives U+2212 followed by the Thai digits for 5 and 0. Today the minus sign does not equal '-', the digits are not ASCII, and the text stays empty. With folding, the three characters become '-', '5' and '0', the sign is accepted because caretByte is 0, and the text becomes "-50".

Now suppose an empty Name field receives "mary", U+00A0 and "ann". Today the first letter is capitalised because prev is 0. The 'a' of "ann" stays small because its prev is U+00A0, which is neither 0 nor a space. With folding, the separator becomes an ordinary space and the result is "Mary Ann". In the same way, "o", U+2019 and "brien" give "O'brien" with an ASCII apostrophe, and a second typographic apostrophe is refused like a second plain one.

I want to fold the character before it is judged, not widen the rules. If IsDigit accepted Thai digits, the text would contain them, and any code that parses the number would have to understand them. Folding at the point of entry means that whoever reads the text gets the ASCII digits that a number field is expected to hold. It also leaves the acceptance rules nearly as they are, since they keep comparing with ASCII literals.

Whether to fold depends on the content type, so a helper, Folded, takes the type as well as the character. Standard and Password return the character unchanged. A password must match what the player typed elsewhere, and free text has no reason to lose its typographic quotes. Integer, Decimal, Alphanumeric and Email use the full conversion, because their rules recognise only ASCII.

Name needs a narrower treatment. Its letters may belong to any script, so turning fullwidth letters into ASCII would alter a name that the field accepts today. Converting Thai digits there would also turn characters that count as letters into ASCII digits, which do not. Folded therefore converts a Name character only if its ASCII form is a space or an apostrophe, the two characters that the Name rules treat specially.

The conversion itself has three sources. The fullwidth forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance of 0xFEE0, so a subtraction is enough. Decimal digits of other scripts come in runs of ten, so a table of zeros covers them, and the digit's value is its distance from the zero. The remaining punctuation is irregular and needs explicit pairs: spaces, single quotes, hyphens and the minus sign, the Arabic decimal separator and the ideographic full stop. I leave the comma alone, because it can separate either thousands or decimals, and guessing would change the value of a number.

Folding only the typed character is not enough, because the rules also look at the text already there. That text is a public, reflected field, so a scene or the game may set it, and a name entered under the present rules may already contain U+2019. If the apostrophe rule kept searching for '\'' alone, such a name would accept a second apostrophe. I therefore fold prev and next in Accepts, fold the first character for signFirst, and replace the three find calls with a helper, Holds, that compares folded characters. Type likewise folds the character before the caret when it decides on a capital.

The existing text is folded only for these comparisons and is never rewritten. Changing a string that the game has set, merely because the player typed one more character, would be a surprising side effect. A Name field set to a name with U+2019 therefore keeps that character, while the rules see it as the field's one apostrophe.

The order inside the loop stays sound. The limit check counts characters, and folding replaces one character with exactly one other, so characterLimit means the same as before. The control character check comes after the folding, but no entry folds to anything below 0x20 or to 0x7F, so it lets through nothing new. The byte length of a character does change, from three bytes for a Thai digit to one for '5'. The insertion probably advances caretByte by the length of what it encodes from c, which is then the folded character.

For plain ASCII input nothing should differ. The conversion returns any character below 0x80 at once, so Folded is the identity there, and Holds gives the same answer as find for an ASCII needle in an ASCII text. The old check for an empty text in signFirst is covered by After, which yields 0 when there is no character. Holds decodes the text where find scanned bytes, a negligible cost for a one-line entry.

Tests should pin down one case for each kind of field. An Integer field takes U+2212 with Thai digits and ends as "-50", with onValueChanged raised once for the call. A Decimal field takes fullwidth digits around U+FF0E and refuses a second point in either form. An Email field turns U+FF20 into '@' and refuses another. A Name field gives "Mary Ann" for the no-break space, refuses a second apostrophe after a preset U+2019, and keeps Thai letters as they are. Standard and Password fields should keep U+2019 and Thai digits byte for byte. A further case with a characterLimit of 3 and four Thai digits should end with three ASCII digits and CaretPosition at 3, which checks that the byte and character counts agree.

@@ -5,6 +5,9 @@
  * where the UTF-8 text is changed. Type and Backspace change the text, restart the caret's
  * blinking through Touch and then raise onValueChanged. UpdateDisplay brings the text, or a mask
  * for passwords, to the Text component and shows the placeholder while the text is empty.
+ * Keyboards and input methods may send another form of an ASCII character, such as a Thai digit or
+ * a typographic apostrophe. Type folds these to ASCII where the content type has rules for them;
+ * Standard and Password keep what was typed.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,9 +34,95 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Letters of other scripts (Thai, accented Latin) count as letters for names.
+/// Letters of other scripts (Thai, accented Latin) count as letters for names. So would a
+/// typographic apostrophe or a no-break space, so characters go through Folded first.
 bool IsLetter(char32_t c) {
     return IsAsciiLetter(c) || c >= 0x80;
+}
+
+/// The zeros of scripts with decimal digits of their own; the digits 1 to 9 follow each in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+struct AsciiPair {
+    char32_t typed;
+    char32_t ascii;
+};
+
+/// Punctuation that is typed in place of an ASCII character. The comma is left out, as it may
+/// separate thousands as well as decimals.
+constexpr AsciiPair kPunctuation[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the typographic apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x3002, '.'},   // ideographic full stop
+};
+
+/// The ASCII character that c is another form of, or c itself.
+char32_t AsciiForm(char32_t c) {
+    if (c < 0x80)
+        return c;
+    // The fullwidth forms repeat '!' to '~' in the same order, 0xFEE0 further up.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return '0' + (c - zero);
+    for (const AsciiPair& pair : kPunctuation)
+        if (c == pair.typed)
+            return pair.ascii;
+    return c;
+}
+
+/// c as the rules of a content type see it, and as it is entered.
+char32_t Folded(InputField::ContentType type, char32_t c) {
+    using Content = InputField::ContentType;
+    switch (type) {
+        case Content::Standard:
+        case Content::Password:
+            return c;
+        case Content::Name: {
+            // Letters of every script are welcome in a name, so just the characters with rules of
+            // their own are folded.
+            char32_t ascii = AsciiForm(c);
+            return ascii == ' ' || ascii == '\'' ? ascii : c;
+        }
+        case Content::Integer:
+        case Content::Decimal:
+        case Content::Alphanumeric:
+        case Content::Email:
+            return AsciiForm(c);
+    }
+    return c;
+}
+
+/// Whether the text has the character c in any form that folds to it.
+bool Holds(InputField::ContentType type, std::string_view text, char32_t c) {
+    for (size_t i = 0; i < text.size();)
+        if (Folded(type, utf8::Next(text, i)) == c)
+            return true;
+    return false;
 }
 
 // The character that ends at caretByte, or 0 at the start. Bytes of the form 10xxxxxx continue a
@@ -87,10 +176,12 @@
 }
 
 // Judges one character against the whole text as it stands; before also holds what follows the
-// caret. The rules work per character, so a half-typed "-" passes as an Integer.
+// caret. The rules work per character, so a half-typed "-" passes as an Integer. c comes folded;
+// the text may have been set from outside with other forms in it, so it is folded to compare.
 bool InputField::Accepts(char32_t c, std::string_view before, size_t caretByte) const {
-    char32_t prev = Before(before, caretByte), next = After(before, caretByte);
-    bool signFirst = !before.empty() && before[0] == '-';
+    char32_t prev = Folded(contentType, Before(before, caretByte));
+    char32_t next = Folded(contentType, After(before, caretByte));
+    bool signFirst = Folded(contentType, After(before, 0)) == '-';
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
@@ -104,8 +195,7 @@
                 return true;
             if (c == '-')
                 return caretByte == 0;
-            return c == '.' && contentType == ContentType::Decimal &&
-                   before.find('.') == std::string_view::npos;
+            return c == '.' && contentType == ContentType::Decimal && !Holds(contentType, before, '.');
         case ContentType::Alphanumeric:
             return IsAsciiLetter(c) || IsDigit(c);
         case ContentType::Name:
@@ -114,12 +204,12 @@
             // A space may not lead, stand next to another or follow an apostrophe.
             if (c == ' ')
                 return prev != 0 && prev != ' ' && prev != '\'' && next != ' ';
-            return c == '\'' && IsLetter(prev) && before.find('\'') == std::string_view::npos;
+            return c == '\'' && IsLetter(prev) && !Holds(contentType, before, '\'');
         case ContentType::Email:
             if (IsAsciiLetter(c) || IsDigit(c))
                 return true;
             if (c == '@')
-                return before.find('@') == std::string_view::npos;
+                return !Holds(contentType, before, '@');
             // Refuses a dot next to another on either side, as in "a..b".
             if (c == '.')
                 return prev != '.' && next != '.';
@@ -138,14 +228,15 @@
     size_t caretByte = utf8::Offset(text, caret);
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        char32_t c = utf8::Next(typed, i);
+        // One character stays one character, so the limit counts the same with or without folding.
+        char32_t c = Folded(contentType, utf8::Next(typed, i));
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit))
             break;
         if (c < 0x20 || c == 0x7F)
             continue;
         // "mary ann" becomes "Mary Ann"; a letter after an apostrophe stays small.
         if (contentType == ContentType::Name && c >= 'a' && c <= 'z') {
-            char32_t prev = Before(text, caretByte);
+            char32_t prev = Folded(contentType, Before(text, caretByte));
             if (prev == 0 || prev == ' ')
                 c = c - 'a' + 'A';
         }
